The small-deck tests compare the best hold of every deal with the optimal analysis, but they never compare the machine's suggested holds with the analysis of the machine's own play. The suggestion and its cost are checked only on a short list of written hands at a stake of 1. Extend the tests so that, over every deal of the small deck, the suggested holds average to the analyzer's machine return, and their cost accounts for the gap to the optimal return. Also check looking up a hold's worth and cost by its marks, for every hold of the written hands.

The trainer tells a player two things about a dealt hand: what the best hold is worth, and what the machine's suggestion gives up against it. The small-deck test covers the first thoroughly. It adds `holds[0].perUnit`, weighted by each deal's chance, into `averaged`, and compares that with the exact `returnToPlayer` of an analysis run with `analyze::Strategy::Optimal`. The second has no comparable check. `values.suggested` and `values.costOfSuggestion` are only tested on a short list of written hands at a stake of 1.

That leaves a real gap. The analyzer also has `Strategy::Machine`, which plays the machine's suggested holds, so an independent figure for the suggested play already exists. A wrong `suggested` for some kind of deal outside the written list would pass today, and so would a wrong cost at the stake where the 888 bonus matters. Averaging over every deal closes this, because an isolated error in one deal shifts an exact rational sum.

I add a test next to the optimal one that walks the same deals through `ForEachSmallDeal` and keeps two sums: the worth of the suggested hold in `averaged`, and `costOfSuggestion` in `givenUp`. The first must equal the machine return. The two sums together must equal the optimal return, since for each deal the suggestion's worth plus its cost is the best hold's worth. The comparison stays exact because both sides are `mpq_class`, so there is no tolerance to choose.

Suppose one deal has a chance of 1/100, a best hold worth 3/2 and a suggestion worth 5/4. The present test adds 3/200 to its average and never looks at the 5/4 or at the cost of 1/4. The new test adds 1/80 to `averaged` and 1/400 to `givenUp`, which together make the same 3/200. If `costOfSuggestion` came out as 0 for that deal, the combined sum would be short by 1/400 and the optimal comparison would fail, while the machine comparison still held. The two checks therefore help to tell a wrong cost from a wrong suggestion.

Two averages alone could in principle hide errors that cancel, and they would not say which deal is at fault. So inside the walk I also compare `MarksText(values.suggested)` with the marks from `EvaluateText`, and name the hand with `HandText` on failure. The written-hands test already makes this comparison by cutting the text after the first space. For "6 11111" that gives "11111". I move the cut into a helper, `EvalMarks`, and the written hands get the same string to compare with as before.

Both analyses need the same options: the small deck, the stake `kBonusStake` and two threads. Only the strategy differs. I put the setup into `SmallDeckReturn`, which takes the strategy, and let the optimal test call it with `Strategy::Optimal`. That test still checks the same average against the same analysis. Copying the options block into the new test would work too, but then a later change of stake or deck in one copy could silently make the two returns incomparable.

To read the suggestion's worth I use `WorthOf(values, values.suggested)` instead of searching `holds` by marks again. It is the trainer's own lookup, so the new test exercises what a caller would use. That makes the lookup part of what the average rests on, and it deserves a direct check, as does its companion `CostAgainstBest`. In the written-hands test I therefore go through every entry of `values.holds`, require `WorthOf` to give that entry's `perUnit`, and require `CostAgainstBest` to give the first entry's `perUnit` less that. The best hold is included, and its cost must be exactly 0.

I keep the existing `find_if` search and the check of `costOfSuggestion` against it. Replacing the search with `WorthOf` would be shorter, but the check would then depend on the lookup instead of on the list of holds itself. With both in place, a fault in the lookup and a fault in the stored cost show up separately.

One assumption deserves a mention. The analyzer probably evaluates only one arrangement of cards for each dealt set, so the machine comparison holds if the evaluator's suggestion does not depend on the order of the positions, or if both sides use the same order. An exact analysis of the machine's play has to rest on that anyway, so I take it as sound. The cost in run time should be modest: one more walk over the small deals, at under a millisecond a hand by the trainer's own description, and two more small-deck analyses.

Two comments need to follow. The one above `kBonusStake` speaks of both small-deck tests and a single analysis, which stops being true with a third test and a second strategy. The opening comment lists what the tests compare and should now mention the suggested holds beside the best ones. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The worth of every hold against every draw played out one by one through
 // the evaluator, on the full deck (holds that keep two cards or more) and on
 // a deck small enough to count every hold of every deal; and the best holds
-// of every deal against the optimal analysis.
+// of every deal against the optimal analysis, the suggested holds against the
+// machine's.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -120,7 +121,7 @@
 
 // The analyzer's small deck: pairs, a flush, straights and the three eights.
 const std::vector<int> kSmallDeck = {1, 2, 3, 4, 5, 8, 21, 34, 40, 52};
-// The stake shared by both small-deck tests and the analysis, so their returns are comparable.
+// The stake shared by the small-deck tests and the analyses, so their returns are comparable.
 constexpr int kBonusStake = 20;
 
 // Every deal of the small deck, jokers first, with its chance.
@@ -147,6 +148,22 @@
     });
 }
 
+// The marks that eval prints after the class: "11111" of "6 11111".
+std::string EvalMarks(const HandCards& dealt) {
+    const std::string eval = EvaluateText(dealt);
+    return eval.substr(eval.find(' ') + 1);
+}
+
+// The analyzer's exact return of the small deck when its hands are held by `strategy`.
+mpq_class SmallDeckReturn(analyze::Strategy strategy) {
+    analyze::AnalyzeOptions options;
+    options.deck = kSmallDeck;
+    options.strategy = strategy;
+    options.stake = kBonusStake;
+    options.threads = 2;
+    return analyze::Analyze(options).returnToPlayer;
+}
+
 TEST(HoldValues, TheBestHoldOfEveryDealMakesTheOptimalReturn) {
     mpq_class averaged = 0;
     ForEachSmallDeal([&](const HandCards& dealt, const mpq_class& chance) {
@@ -155,12 +172,21 @@
         // optimally.
         averaged += chance * Exact(ValueHolds(dealt, kBonusStake, kSmallDeck).holds[0].perUnit);
     });
-    analyze::AnalyzeOptions options;
-    options.deck = kSmallDeck;
-    options.strategy = analyze::Strategy::Optimal;
-    options.stake = kBonusStake;
-    options.threads = 2;
-    EXPECT_EQ(averaged, analyze::Analyze(options).returnToPlayer);
+    EXPECT_EQ(averaged, SmallDeckReturn(analyze::Strategy::Optimal));
+}
+
+TEST(HoldValues, TheSuggestedHoldOfEveryDealMakesTheMachineReturn) {
+    mpq_class averaged = 0, givenUp = 0;
+    ForEachSmallDeal([&](const HandCards& dealt, const mpq_class& chance) {
+        const HoldValues values = ValueHolds(dealt, kBonusStake, kSmallDeck);
+        EXPECT_EQ(MarksText(values.suggested), EvalMarks(dealt)) << HandText(dealt);
+        averaged += chance * Exact(WorthOf(values, values.suggested));
+        givenUp += chance * Exact(values.costOfSuggestion);
+    });
+    EXPECT_EQ(averaged, SmallDeckReturn(analyze::Strategy::Machine));
+    // In every deal the suggestion's worth and its cost add up to the best hold's worth, so the
+    // two averages add up to the optimal return.
+    EXPECT_EQ(SmallDeckReturn(analyze::Strategy::Optimal), averaged + givenUp);
 }
 
 TEST(HoldValues, SuggestEvalsMarksAndCountTheirCostFromTheBest) {
@@ -168,8 +194,7 @@
                              "Jk Jk Jk Jk 7D", "3S Jk 4C 5D 3H"}) {
         const HandCards dealt = Parsed(hand);
         const HoldValues values = ValueHolds(dealt, 1);
-        const std::string eval = EvaluateText(dealt);
-        EXPECT_EQ(MarksText(values.suggested), eval.substr(eval.find(' ') + 1)) << hand;
+        EXPECT_EQ(MarksText(values.suggested), EvalMarks(dealt)) << hand;
         // All 32 holds, one for each subset of five positions, must fall in strictly descending
         // scaled value, with ties ordered by ascending marks.
         for (int i = 1; i < 32; ++i) {
@@ -177,6 +202,15 @@
             EXPECT_TRUE(before.scaled > after.scaled ||
                         (before.scaled == after.scaled && before.marks < after.marks))
                 << hand << " at " << i;
+        }
+        // Looked up by its marks, every hold has the worth listed for it and costs what it falls
+        // short of the best; the best itself costs nothing.
+        for (const HoldValue& hold : values.holds) {
+            EXPECT_EQ(Exact(WorthOf(values, hold.marks)), Exact(hold.perUnit))
+                << hand << " holding " << MarksText(hold.marks);
+            EXPECT_EQ(Exact(CostAgainstBest(values, hold.marks)),
+                      Exact(values.holds[0].perUnit) - Exact(hold.perUnit))
+                << hand << " holding " << MarksText(hold.marks);
         }
         const auto suggestion =
             std::find_if(values.holds.begin(), values.holds.end(),
